When the settings file cannot be saved, or a value with a line break is refused, the message gives only the file and the reason. The settings that were set are dropped, yet the user is not told which ones. Please have these messages also say which settings were not saved, by section and key, after the reason as it reads today. A setting that the file is known to hold already with that value should not be mentioned. Long lists should stay short: three names, then how many more. Saving, refusing and rolling back must otherwise work as now.

The weakness is in what a failure tells the user. In set_string, a value with a line break is refused with the reason "a value may not hold a line break", which does not say which value. In flush, each of the three failure branches sets lines_ back to saved_ and returns the Status it received. By then pending_ has already been moved into a local vector and cleared, so the changes are gone. The user learns the path and the cause, but not which settings have to be entered again.

This matters most for callers that set many keys and then flush once. The settings code uses set_integer and set_string as well as the immediate write functions, so one failure can probably cover a whole dialog. Everything the message needs is at hand: each Pending entry holds its section, key and value, and the local vector in flush lives until the function returns.

I keep the original reason at the front and put the names in brackets after it. Whoever shows message() still gets the same path and cause first, and a search for the known reason text still succeeds. Only a comparison of the whole reason for equality would notice the difference, and I still have to check the callers and tests for one. Replacing the reason with a new sentence would be worse, because the system's own explanation is what helps the user fix the problem.

A setting is named as "[Misc] autosave", because that is how it is found in the file. The names are built by setting_name, and with_unsaved attaches them to a failed Status. Both are free functions in the unnamed namespace, so the class declaration stays as it is. set_string and flush share them, which gives both kinds of failure the same wording.

Listing every pending entry would be simpler, but it could mislead. Setting a key to the value it already has still adds a Pending entry, so a dialog that sets all its keys would report settings that lost nothing. I therefore compare each entry with the text restored from saved_, using find and key_value. The value from key_value is trimmed of blanks, so the pending value goes through trim_spaces before the comparison. Otherwise a value with a trailing blank would look unsaved when the file already holds it.

The comparison belongs after the rollback, because find searches lines_. That also gives the right answer when another program has changed the file, the second read succeeds and the write then fails: saved_ holds the newer text by then, and the names are judged against it. If the second read itself fails, read_file has probably left saved_ empty, since the header says it fills both vectors from the file. Every pending setting is then named. I accept that, because nobody knows what the file holds at that point. The same applies when the file could not be read at the start.

The three failure branches now need the same steps, so I put the rollback and the naming into one local lambda, fail, inside flush. A private member function would read equally well, but it would need a declaration in the header for something only flush uses. With the lambda, no branch can restore lines_ and forget the names, or the other way round.

Take "/new\nnotes.pdln" written to pdln_path in section Path of pdl.ini. Today message() gives "pdl.ini: a value may not hold a line break". With the change it gives "pdl.ini: a value may not hold a line break (not saved: [Path] pdln_path)". Now take a file with remind=1 and task_mode=0 under [Misc], where both keys are set to 1 and the write fails with the reason "No space left on device". Today the reason is just that text. Afterwards it is "No space left on device (not saved: [Misc] task_mode)", and remind is left out because its value already stands in the file.

Two limits need care. The message probably ends up in a dialog or a status line, so it names at most three settings and then counts the rest: five lost settings give three names followed by " and 2 more". The list can also be empty, for instance when a write would only have changed the spelling of a key whose value is the same. with_unsaved then returns the Status unchanged, rather than adding empty brackets.

Tests should pin down the refused value with its section and key, and a failed flush in which one of two set keys already had its value. They should also cover exactly three and then four lost settings, since that is where the count starts. A file that cannot be read should yield the old reason followed by the names. Each case should confirm that path() is unchanged, and the failed flush should also show that a read afterwards returns the saved value.

@@ -3,10 +3,11 @@
  * a rewrite. Reads search lines_ afresh on each call. A set edits lines_ and notes the change in
  * pending_; flush writes only if lines_ differs from saved_. When the file's stamp has changed,
  * flush reads the file again and replays pending_ over it. On failure lines_ goes back to saved_,
- * so unsaved changes do not linger in memory.
+ * so unsaved changes do not linger in memory, and the message says which settings were not saved.
  */
 #include "app/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "io/file_io.h"
@@ -58,6 +59,28 @@
     key = trim_spaces(line.substr(0, eq));
     value = trim_spaces(line.substr(eq + 1));
     return !key.empty();
+}
+
+// A message names this many settings and counts the rest, so it still fits a dialog.
+constexpr std::size_t kMaxNamedSettings = 3;
+
+// How a message names a setting: "[Misc] autosave", the way to find it in the file.
+std::string setting_name(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// The same failure, with the settings it kept from being saved after its reason:
+// "reason (not saved: [Misc] autosave, [Position] height)". Without names it stays as it is.
+Status with_unsaved(const Status& why, const std::vector<std::string>& names) {
+    if (names.empty()) return why;
+    const std::size_t shown = std::min(names.size(), kMaxNamedSettings);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return Status::error(why.path(), why.reason() + " (not saved: " + list + ")");
 }
 
 int hex_digit(char c) {
@@ -208,7 +231,8 @@
     // The file has no escapes: a line break in a value would end the line and could add keys
     // of its own, so such a value is refused.
     if (value.find_first_of("\r\n") != std::string_view::npos)
-        return Status::error(path_, "a value may not hold a line break");
+        return with_unsaved(Status::error(path_, "a value may not hold a line break"),
+                            {setting_name(section, key)});
     // One entry per key, holding its latest value, is enough for a replay. The line break check
     // comes first, so a refused value changes nothing.
     std::erase_if(pending_, [&](const Pending& p) {
@@ -241,17 +265,27 @@
     pending_.clear();
     // Setting a key to the value it already has, in the same spelling, causes no write.
     if (lines_ == saved_) return Status::ok();
+    // Every failure below goes through here: the changes are dropped, and the message names those
+    // whose value is not in the saved text already. When the file could not be read, saved_ is
+    // empty and all of them are named.
+    const auto fail = [&](const Status& why) {
+        lines_ = saved_;
+        std::vector<std::string> unsaved;
+        for (const Pending& p : pending) {
+            const Found f = find(p.section, p.key);
+            std::string_view k, v;
+            if (f.key_line != npos) key_value(lines_[f.key_line], k, v);
+            // v is trimmed, so the value set is compared without its outer blanks too.
+            if (f.key_line == npos || v != trim_spaces(p.value))
+                unsaved.push_back(setting_name(p.section, p.key));
+        }
+        return with_unsaved(why, unsaved);
+    };
     // Writing now would replace settings this program never saw.
-    if (!read_status_) {
-        lines_ = saved_;
-        return read_status_;
-    }
+    if (!read_status_) return fail(read_status_);
     // Another program changed the file since: its text, with this program's changes made again.
     if (stamp_of(path_) != stamp_) {
-        if (Status s = read_file(); !s) {
-            lines_ = saved_;
-            return s;
-        }
+        if (Status s = read_file(); !s) return fail(s);
         // read_file has replaced lines_ with the new text, so each change finds its section and
         // key lines again.
         for (const Pending& p : pending)
@@ -263,10 +297,7 @@
     std::string text;
     for (const std::string& l : lines_)
         text.append(l).append("\n");
-    if (Status s = write_file_atomically(path_, text, access_, &stamp_); !s) {
-        lines_ = saved_;
-        return s;
-    }
+    if (Status s = write_file_atomically(path_, text, access_, &stamp_); !s) return fail(s);
     saved_ = lines_;
     return Status::ok();
 }
